Where Qt is built without ICU, every non-ASCII byte of a Shift-JIS settings file reads as U+FFFD, and no non-ASCII text can be encoded to Shift-JIS. Section and key names in plain kana therefore cannot be matched or written.

Such builds should read and write half-width katakana, hiragana ぁ to ん, katakana ァ to ヶ, ー, full-width Latin letters and digits, and the ideographic space, comma and full stop. A file that holds just these and ASCII should then also convert to UTF-8. Kanji and other symbols stay unsupported there, and builds with ICU must behave as before.

Both directions of the Shift-JIS conversion depend on shiftJisAvailable(), which asks once whether QStringDecoder accepts the name Shift_JIS. When it does not, the convert lambda in decodeShiftJis appends one U+FFFD for each byte of the run and sets error. In encodeExactly, the first character at or above 0x80 makes the function return std::nullopt. So a Qt without ICU leaves nothing of a legacy file readable except its ASCII part.

That hurts more than the display. ini_document.cpp compares decoded names with the wanted name, so a key written in katakana cannot be found when it decodes to replacement characters. It also passes section and key names to encodeExactly, and a kana name yields no bytes there. Finally, shiftJisToUtf8Exactly gives a result only when every byte decodes cleanly, so one kana character is enough to rule out the move to UTF-8.

A full replacement for the converter would need a mapping table of several thousand kanji, which is out of proportion for this file. But a useful part of Shift-JIS needs no such table, because some blocks keep the same order as Unicode. Half-width katakana are the single bytes 0xA1 to 0xDF and correspond to U+FF61 to U+FF9F. Hiragana, katakana and the full-width letters and digits are also contiguous, so a first code, a last code and a first character describe each block. Nine such entries cover everything the task asks for.

I considered trying other converter names when Shift_JIS is refused. The encoding is already requested under a standard name, and a Qt without the ICU backend probably refuses the aliases for the same reason. I also considered using the new ranges in every build, since they should agree with the converter. I prefer to consult them only when shiftJisAvailable() is false. Then builds with ICU take exactly the path they take today, and no result there can shift because of a typo in my table.

The katakana block has one trap. isShiftJisTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is never a trail byte. Katakana start at 0x8340 and pass that gap, which means that a single range would be off by one for everything after it. I split the block: 0x8340 to 0x837E starts at U+30A1 and ends at U+30DF, and 0x8380 to 0x8396 starts at U+30E0 and ends at U+30F6. The hiragana codes begin at 0x829F, beyond the gap, so one range is enough for them.

On the decoding side, the lambda already receives a run of well-formed characters, so a helper can walk it without checking again for a missing trail byte. For a lead byte it combines two bytes into one code, and for any other byte it uses the byte itself. Then it looks the code up in the ranges. A pair outside the ranges gives two replacement characters, one for each byte, and sets error. I keep that count on purpose, because it is what the fallback produces for such a pair today, and only the characters the ranges know should read differently.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, the word テスト, in a build without ICU. The present lambda appends six U+FFFD and sets error. With the ranges, 0x8365 lies 0x25 after 0x8340 and becomes U+30C6, 0x8358 becomes U+30B9, and 0x8367 becomes U+30C8. The text has three characters and error stays false for this run. With the mixed run 0x8A 0xBF 0x83 0x65, a kanji followed by テ, today's result is four U+FFFD. The new result is two U+FFFD followed by U+30C6, and error is still set because of the kanji.

On the encoding side, the fallback can work on one character at a time. If the character lies in a range, its code is written as one byte, or as lead byte and trail byte when it is above 0xFF, and the loop goes on with the next character. If it lies in none, the function returns std::nullopt as before. For example, あ is U+3042, one after the start of the hiragana range, so its code is 0x82A0 and the bytes are 0x82 0xA0. At present the same call returns std::nullopt. A text that mixes あ with a kanji is still refused as a whole, so no half-encoded name can come out.

Surrogates need no special treatment here. None of the ranges reaches into the surrogate area, so a lone surrogate, or either half of a valid pair, finds no code and ends in std::nullopt. The ranges also do not overlap, neither by code nor by character. Each character therefore has exactly one code, and encoding followed by decoding returns the same text, which is the promise that encodeExactly makes to its callers.

Callers will notice one consequence in builds without ICU: shiftJisToUtf8Exactly can now succeed for a file of ASCII and the supported characters. That is the right outcome, because each of those bytes has a known character and nothing is lost. A file with a single kanji still sets error and is still refused. shiftJisAvailable() itself must keep returning false in such a build, since it reports on the converter and the tests use it in that sense.

Some comments have to follow the behaviour. The one above decodeShiftJis says that runs go to the converter, and the one in encodeExactly says that the converter gets the rest; both need to mention the fallback. A short remark at shiftJisAvailable() should say what false now means. The header comment also says that every non-ASCII byte reads as U+FFFD without ICU, and that only ASCII text can be added. That description becomes too pessimistic and deserves its own follow-up in the header.

A test for this only exercises the ranges where Qt lacks the converter, so it belongs in a run against such a Qt. It should pin down both ends of each range, and above all the neighbours 0x837E and 0x8380, which must give U+30DF and U+30E0. It should check that a kanji still gives two U+FFFD and that a text containing one is still refused. In a build with ICU, encoding and decoding the same supported characters through the public functions should give identical bytes and text, which guards the table values against the converter.

@@ -17,6 +17,66 @@
 bool isShiftJisTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Characters that stand in the same order in Shift-JIS and in Unicode, so that
+// they need no mapping table. Used only where Qt has no Shift_JIS converter;
+// kanji and the other symbols cannot be converted there.
+struct BuiltInRange {
+    char16_t firstCode; // a single byte, or lead byte and trail byte as one number
+    char16_t lastCode;
+    char16_t firstChar;
+};
+
+constexpr BuiltInRange builtInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two parts: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+std::optional<QChar> builtInChar(int code)
+{
+    for (const BuiltInRange& range : builtInRanges) {
+        if (code >= range.firstCode && code <= range.lastCode)
+            return QChar(static_cast<char16_t>(range.firstChar + (code - range.firstCode)));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> builtInCode(QChar c)
+{
+    for (const BuiltInRange& range : builtInRanges) {
+        const int offset = c.unicode() - range.firstChar;
+        if (offset >= 0 && offset <= range.lastCode - range.firstCode)
+            return range.firstCode + offset;
+    }
+    return std::nullopt;
+}
+
+// Takes a run of well-formed characters. One outside builtInRanges reads as
+// U+FFFD for each of its bytes and sets the error flag.
+QString decodeBuiltIn(QByteArrayView run, bool& error)
+{
+    QString text;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        int code = b;
+        if (isShiftJisLeadByte(b))
+            code = (b << 8) | static_cast<unsigned char>(run[++i]);
+        if (const std::optional<QChar> c = builtInChar(code)) {
+            text.append(*c);
+        } else {
+            text.append(QString(code > 0xFF ? 2 : 1, QChar::ReplacementCharacter));
+            error = true;
+        }
+    }
+    return text;
 }
 
 // Opening an ICU converter costs far more than a short conversion, so each
@@ -38,8 +98,9 @@
 // Shift-JIS as Windows code page 932 reads it. ASCII bytes are taken as they
 // are: ICU's converter swaps the control codes 0x1A, 0x1C and 0x7F, which would
 // make ASCII text read differently from UTF-8. Runs of well-formed characters go
-// to the converter; a byte that starts no character, or a lead byte without a
-// trail byte, reads as U+FFFD and sets the error flag.
+// to the converter, or to decodeBuiltIn where Qt has none; a byte that starts no
+// character, or a lead byte without a trail byte, reads as U+FFFD and sets the
+// error flag.
 QString decodeShiftJis(QByteArrayView bytes, bool& error)
 {
     QString text;
@@ -49,8 +110,7 @@
         if (begin == end)
             return;
         if (!shiftJisAvailable()) {
-            text.append(QString(end - begin, QChar::ReplacementCharacter));
-            error = true;
+            text.append(decodeBuiltIn(bytes.sliced(begin, end - begin), error));
             return;
         }
         QStringDecoder& decoder = shiftJisDecoder();
@@ -96,6 +156,8 @@
     return {file.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::ShiftJis, 0};
 }
 
+// Whether Qt has the converter. Without it, only ASCII and the characters of
+// builtInRanges can be converted.
 bool shiftJisAvailable()
 {
     static const bool available = QStringDecoder(shiftJisName).isValid();
@@ -121,7 +183,8 @@
     if (encoding == TextEncoding::Utf8) {
         bytes = text.toUtf8();
     } else {
-        // ASCII goes byte for byte (see decodeShiftJis); the converter gets the rest.
+        // ASCII goes byte for byte (see decodeShiftJis); the converter gets the rest,
+        // or builtInCode where Qt has no converter.
         bytes.reserve(text.size() * 2);
         qsizetype i = 0;
         while (i < text.size()) {
@@ -130,8 +193,16 @@
                 ++i;
                 continue;
             }
-            if (!shiftJisAvailable())
-                return std::nullopt;
+            if (!shiftJisAvailable()) {
+                const std::optional<int> code = builtInCode(text[i]);
+                if (!code)
+                    return std::nullopt;
+                if (*code > 0xFF)
+                    bytes.append(static_cast<char>(*code >> 8));
+                bytes.append(static_cast<char>(*code & 0xFF));
+                ++i;
+                continue;
+            }
             qsizetype end = i;
             while (end < text.size() && text[end].unicode() >= 0x80)
                 ++end;
